When a described type is refused because its name is already taken, the TypeNameException only repeats the name. Whoever reads it must search the program for the two descriptions that clash, although descriptors can carry the file and line of their description. The message should also tell where the registered type and the refused type are described, as far as each one's notes say so, including when the registered type is of another kind, such as an enumeration against a class. Where neither place is known, the message should stay exactly as it is today.

When AddDescriptor refuses a descriptor, it throws a TypeNameException whose text is built from a fixed sentence and descriptor.m_name. That is all a person gets. The name is the one thing the two clashing types have in common, so it doesn't help to tell them apart. The exception is likely to surface far from either description, because TypeOf.h calls RegisterUsed from the initialiser of a static on first use.

The information that is missing already exists. ReflectedClass, ReflectedVariant, ReflectedEnum and ReflectedTypedef each have an m_notes pointer to a TypeNotes, which holds m_file and m_line, the place where the description stands. ReflectedInterface has no such member. So the need is only to carry those values into the message, and no descriptor or registry has to change.

The refusal has two causes. Either find returns a descriptor of the same kind whose structure differs, or it returns null and registerIt gives something other than NSE_OK. In the second case registered is null, although the name may well be held by a type of another kind. Reading the notes from registered would therefore cover only the first cause. I look the holder up by name across the four kinds that have notes instead, through the same TryFind functions that the Add overloads already pass in. The registry treats a name as taken by a descriptor of any kind, so at most one of these lookups should succeed, and their order shouldn't matter.

For the refused type the descriptor is at hand, but AddDescriptor is a template that is also instantiated for ReflectedInterface. Writing descriptor.m_notes there directly would not compile for it. A small function template that returns m_notes, with a plain overload for ReflectedInterface that returns null, solves this. Overload resolution prefers the plain function, and the IsSameType functions are likewise overloaded by descriptor type, though all of them are plain functions.

Another way would be to say which field or size differs. That would be useful too, but it would turn the IsSameType overloads from yes-or-no answers into reports, and it would change the text for every structural clash, including descriptors written by hand without notes. The place is what a person needs first: with both files open, the difference is usually quick to see. It also costs nothing on the path where registration succeeds, since the lookups and the formatting happen only while the exception is being made.

Take a class shop::Order whose registered descriptor has notes with a/Order.h and line 12, and a second one with a different size and notes with b/Order.h and line 30. Today the message is "Another type is registered under the name 'shop::Order'". With the change it is "Another type is registered under the name 'shop::Order'; the registered one is described at a/Order.h:12; the refused one is described at b/Order.h:30". If both places turn out to be the same file and line, that is informative as well: one header has probably been compiled with different settings.

Now take two descriptors written by hand that leave m_notes null. Both added parts are then empty strings, and the message is character for character what it is today. The same holds when the notes exist but m_file is null, for example when they carry only a documentation text. If just one of the two has a place, only that one is told. Because m_line defaults to 0, a file given without a line is written without a line number, since ":0" would point nowhere.

Some refusals have no type to point to. The name may be in use as a namespace or by a global function, or it may be malformed, so that registerIt returns an error although nothing holds it. The lookup then finds none of the four kinds, the part about the registered type is empty, and only the place of the refused type can be added. An interface that holds the name gives the same result, because its descriptor records no place. The existing sentence is kept for all of these, since rewording it is a separate question.

What is accepted and what is refused does not change: the condition in front of the throw stays, and so does the exception type. The old sentence remains the beginning of the text, so code that looks for it still finds it. A test that compares the whole text for types whose notes name a file would notice the difference, so I still have to check whether there is one. The opening comment of the source should also mention the places, because it describes when the exception is thrown.

A test should pin down the full text for two classes with notes, the unchanged text for two without, and a text with only one place known. It should also cover an enumeration that holds the name when a class is refused, because that is the case in which registered is null and only the lookup across kinds finds the place. A last case with m_file set and m_line left at 0 should show that no number is written. The types in these tests need names of their own, since a registered descriptor stays registered until the process ends.

@@ -4,7 +4,8 @@
  * descriptors already met, so circular uses end. Add looks the name up and registers the
  * descriptor when the name is absent. It throws TypeNameException when a structurally different
  * type holds the name. The IsSameType overloads decide "different" by structure, so equal
- * descriptors from separate copies of one description are accepted.
+ * descriptors from separate copies of one description are accepted. The exception's message also
+ * tells where the registered and the refused type are described, as far as their notes say so.
  */
 #include <klObject/describe/RegisterUsed.h>
 
@@ -12,6 +13,7 @@
 #include <klObject/types/Registry.h>
 #include <klObject/values/private/CompareTypes.h>
 #include <klUtils/MessageOf.h>
+#include <klUtils/xstring.h>
 
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,17 @@
 bool IsSameName(ConstStringZ a, ConstStringZ b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// `lead` and the place that the notes give, as "Order.h:12"; empty where they give none. Notes
+// written by hand may name a file without a line.
+xstring DescribePlace(ConstStringZ lead, const TypeNotes* notes)
+{
+    if (notes == nullptr || notes->m_file == nullptr)
+        return xstring();
+    if (notes->m_line <= 0)
+        return MessageOf(lead, notes->m_file);
+    return MessageOf(lead, notes->m_file, ":", notes->m_line);
 }
 
 // Equal only with the same count and, position by position, the same name, offset and type, each
@@ -93,6 +106,32 @@
     return true; // interfaces are told apart by name
 }
 
+template <class Descriptor>
+const TypeNotes* GetNotesOf(const Descriptor& descriptor)
+{
+    return descriptor.m_notes;
+}
+
+const TypeNotes* GetNotesOf(const ReflectedInterface&)
+{
+    return nullptr; // interfaces have no notes
+}
+
+// The notes of the registered type that holds the name, which may be of another kind than the
+// refused one. Null where it has none, or where no type of a kind with notes holds the name.
+const TypeNotes* FindNotesOfHolder(ConstStringZ name)
+{
+    if (const ReflectedClass* const holder = TryFindReflectedClass(name))
+        return holder->m_notes;
+    if (const ReflectedVariant* const holder = TryFindReflectedVariant(name))
+        return holder->m_notes;
+    if (const ReflectedEnum* const holder = TryFindReflectedEnum(name))
+        return holder->m_notes;
+    if (const ReflectedTypedef* const holder = TryFindReflectedTypedef(name))
+        return holder->m_notes;
+    return nullptr;
+}
+
 } // namespace
 
 struct UsedTypes::State
@@ -123,7 +162,10 @@
         registered != nullptr ? !IsSameType(*registered, descriptor) : registerIt(&descriptor, nullptr) != NSE_OK;
     // Finding this very descriptor registered is never an error.
     if (registered != &descriptor && isTaken)
-        throw TypeNameException(MessageOf("Another type is registered under the name '", descriptor.m_name, "'"));
+        throw TypeNameException(
+            MessageOf("Another type is registered under the name '", descriptor.m_name, "'",
+                      DescribePlace("; the registered one is described at ", FindNotesOfHolder(descriptor.m_name)),
+                      DescribePlace("; the refused one is described at ", GetNotesOf(descriptor))));
     // Uses are walked after the descriptor itself is handled, so a circle back to it stops at
     // m_met.
     AddAll(uses);
